One swipe test checks an unclaimed direction, a disabled recognizer and a recognizer moved to another view in sequence, so the move check relies on counts and state left by the earlier steps. These behaviours should be verified independently, keeping the existing expectations, so that a failure points to its cause.

The present test runs three scenarios on the same `swipes_` counters. After one left and one right swipe it swipes up, disables `left_`, swipes left, and expects both counts to still be 1. It then calls `left_->setEnabled(true)` only to undo its own setup before adding `left_` to `picture_`. The closing expectation of 2 for `swipes_->left` therefore is not only about moving a recognizer: one of those two swipes comes from the start of the test.

This coupling blurs failures. Suppose a disabled recognizer wrongly ran its action. Today the left swipe on `page_` would raise `swipes_->left` to 2 where 1 is expected, and the swipe after the move would raise it to 3 where 2 is expected. One fault would then produce two failures, the second of which wrongly suggests that moving is broken. With separate tests, the same fault gives 1 instead of 0 in the disabled test, while the move test still counts exactly 1.

I prefer separate `TEST_F` bodies to resetting the counters halfway through. GoogleTest builds a new fixture for each test, so both the counters and the recognizer's enabled state start clean, and no undo step is needed. This relies on `swipes_` being created by the fixture with zero counts, which is probably the case given that the present test expects 1 after its first swipes.

One thing must not get lost. The present `setEnabled(true)` followed by a counted swipe also shows, indirectly, that a recognizer works again once it is enabled. I keep that as an explicit step in the disabled test: the count is 0 while `left_` is disabled and 1 after it is enabled and swiped again. The up swipe stays with the direction checks and their counts of 1. The comment about the driver's return value has to cover both tests, because both expect true from a swipe that runs no action. In the move test, the final left count becomes 1.

@@ -57,17 +57,25 @@
   ASSERT_TRUE(ZuUISwipeDriver::swipe(page_, UISwipeGestureRecognizerDirectionRight));
   EXPECT_EQ(swipes_->left, 1);
   EXPECT_EQ(swipes_->right, 1);
-  // A direction nobody takes, and a disabled recognizer, run nothing.
+  // A direction nobody takes runs nothing. The driver still returns true: its result tells that the
+  // swipe reached the view, not that a recognizer took it.
   EXPECT_TRUE(ZuUISwipeDriver::swipe(page_, UISwipeGestureRecognizerDirectionUp));
+  EXPECT_EQ(swipes_->left, 1);
+  EXPECT_EQ(swipes_->right, 1);
+}
+
+TEST_F(UISwipeGestureRecognizerTest, ADisabledRecognizerRunsNothingUntilEnabledAgain) {
   left_->setEnabled(false);
-  // The driver still returns true although no action runs: its result tells that the swipe reached
-  // the view, not that a recognizer took it.
+  // True here as well, although no action runs: the swipe reached the view.
+  EXPECT_TRUE(ZuUISwipeDriver::swipe(page_, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(swipes_->left, 0);
+  EXPECT_EQ(swipes_->right, 0);
+  left_->setEnabled(true);
   EXPECT_TRUE(ZuUISwipeDriver::swipe(page_, UISwipeGestureRecognizerDirectionLeft));
   EXPECT_EQ(swipes_->left, 1);
-  EXPECT_EQ(swipes_->right, 1);
+}
 
-  // Moved to the picture, the recognizer leaves the page.
-  left_->setEnabled(true);
+TEST_F(UISwipeGestureRecognizerTest, ARecognizerAddedToASecondViewLeavesTheFirst) {
   // Adding it to a second view must both update view() and drop it from the first view's list,
   // leaving just the right one there.
   picture_->addGestureRecognizer(left_);
@@ -76,7 +84,7 @@
             std::vector<std::shared_ptr<UISwipeGestureRecognizer>>{right_});
   // The page's centre lies on the picture, which now takes the swipe.
   EXPECT_TRUE(ZuUISwipeDriver::swipe(page_, UISwipeGestureRecognizerDirectionLeft));
-  EXPECT_EQ(swipes_->left, 2);
+  EXPECT_EQ(swipes_->left, 1);
 }
 
 TEST_F(UISwipeGestureRecognizerTest, NoSwipeReachesAViewThatCannotBeTouched) {
